The images test stops at the first PNG that fails, so one bad icon hides the state of those listed after it. When size, alpha or depth is wrong, the message gives just the name, and a compression mismatch does not name the image at all. Please have each listed image reported under its own name, with the failing property evident, and let one image be checked alone from the command line.

The present images() walks a table of sizes and names with two nested loops and checks every PNG inside one test function. QVERIFY2 and QCOMPARE return from that function when they fail, so the first bad image ends the run for all images after it. Someone who re-exports several icons with a wrong setting then has to fix and rerun once per icon. The size, alpha and depth checks are also joined in one QVERIFY2 whose message is just the name, and the QCOMPARE on compressionAlgorithm() carries no image name.

Two inputs show this. Suppose ic_link_gray_normal, which is listed as 32 by 32, is replaced by a 30 by 30 file. Today the message is "ic_link_gray_normal", with no hint whether the size, the alpha channel or the depth is wrong, and ic_link_gray_click is not checked. With one data row per image, the failure appears under the row ic_link_gray_normal, QCOMPARE prints both the actual and the expected size, and ic_link_gray_click still gets its own result. If ic_add_normal is instead stored compressed, the present failure shows two algorithm values without saying which image they belong to, whereas the row tag will name it.

Qt Test has a mechanism for exactly this: a slot with the _data suffix fills a table, and the test function runs once per row. I keep the size and name table as it is, move it into images_data(), and let the loops add rows instead of doing checks. The alternative is to stay with the loops, collect failures in a list and verify that the list is empty at the end. That needs hand-written messages for every property and still gives no way to pick one image. With rows, an argument such as images:ic_link_gray_normal runs that image by itself.

The combined condition becomes separate checks for size, alpha channel and depth, so nothing that is checked today is lost. I put a check that the image is not null in front of them. A missing or unreadable PNG gives a null QImage with an empty size, so it already fails the size comparison, but a wrong size would be a misleading description of a file that did not load. The extra check cannot fail for an image that passes today, because every expected size is non-empty. Its message carries the resource path, which is the useful detail when a file is missing from the bundle.

The row tag comes from a temporary made by qPrintable, which is safe because QTest::newRow copies the tag. QString and QSize are both types that Qt's meta-type system knows, so the columns need no registration. The names serve as tags and therefore should be distinct, which also makes the command-line selection unambiguous. Rows are added in table order, so the images are checked in the same order as now. The slot declaration next to images() is the other thing that has to change, since Qt Test finds the data function through the meta-object.

@@ -18,6 +18,7 @@
 
 private slots:
     void sheets();
+    void images_data();
     void images();
 };
 
@@ -48,7 +49,7 @@
     QVERIFY(!StyleSheet::read(":/qss_im/none.qss"));
 }
 
-void tst_resources::images()
+void tst_resources::images_data()
 {
     const std::pair<QSize, QStringList> images[] = {
         {{20, 20}, {"ic_add_normal", "ic_add_highlight"}},
@@ -60,15 +61,29 @@
          {"ic_btn_linkswitch_normal", "ic_btn_linkswitch_click", "ic_btn_editswitch_normal",
           "ic_btn_editswitch_click"}},
         {{32, 32}, {"ic_link_gray_normal", "ic_link_gray_click"}}};
+    // One row per image, so that a bad image does not hide the ones after it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     for (const auto& [size, names] : images) {
         for (const QString& name : names) {
-            const QString path = ":/img_im/ImageResource/" + name + ".png";
-            const QImage image(path);
-            QVERIFY2(image.size() == size && image.hasAlphaChannel() && image.depth() == 32,
-                     qPrintable(name));
-            QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+            QTest::newRow(qPrintable(name)) << name << size;
         }
     }
+}
+
+void tst_resources::images()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    const QString path = ":/img_im/ImageResource/" + name + ".png";
+    const QImage image(path);
+    // A file that is missing or can't be decoded gives a null image.
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(image.depth(), 32);
+    QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
 }
 
 // QFile, QImage and QResource need no application object.
